When a file given without an address is not Intel HEX, S-record or ELF, the refusal only advises giving it as NAME@ADDRESS. That is bad advice for a compressed image, because its packed bytes would go to the board as they stand. The refusal should also say what the file looks like and what to do about it. This covers gzip, xz, bzip2, Zstandard and zip files, UF2 files, static libraries, and Intel HEX or S-record text saved with a UTF-8 or UTF-16 byte order mark. These files stay refused, and unrecognised files keep today's message.

When the format is Format::unknown, read_image leaves its switch and calls internal::fail with one fixed text. That text says that the file is not an Intel HEX, S-record or ELF file, and that a raw binary can be given as NAME@ADDRESS. Nothing in the message depends on the content, although the content is right there as a parameter.

That is fine for a real raw binary and misleading for most other files that end up here. load.cpp calls read_image when no address is given and raw_image when one is. A user who follows the advice with a compressed HEX file therefore moves from a refusal to raw_image, which takes the bytes as they are. The load then probably succeeds and leaves packed data on the board.

Text files with a byte order mark are the second confusing case. An editor or a shell can save a correct HEX file as UTF-16, or put a UTF-8 mark in front of it. On screen the file looks right, yet the message says it is not Intel HEX. The first byte is then 0xEF, 0xFF or 0xFE, which is neither white space nor the start of a record.

I want the refusal to carry a short hint in parentheses, placed between the existing statement and the existing advice. The public header promises that the message says to give a raw binary as NAME@ADDRESS, so that part has to stay even when there is a hint. It is also still correct, because a file that merely begins like gzip data can be a raw binary. For the same reason the hint says "looks like" and claims no more than that.

One alternative is to add values to Format and let detect_format return them. Format is declared in the public header, and a test compares the results of detect_format directly. New values would also force every switch over Format to deal with files that can never be loaded. Another alternative is to strip the byte order mark and load the file anyway, but that widens what counts as an image, whereas a clearer refusal leaves that set unchanged. So the hint belongs only on the failing path of read_image.

For the binary formats, a small table of leading bytes with the matching advice is enough. The gzip entry uses three bytes, 1f 8b 08, where the third is the deflate method, which makes an accidental match less likely than two bytes would. The UF2 entry covers both magic words at the start of a block, not just the readable "UF2\n". The xz entry leaves out the final zero byte of that magic, because a string_view built from a plain literal stops at a zero byte.

Marked text needs a little more than a prefix, since a lone FF FE at the start of a raw binary proves nothing. For UTF-8, marked_format passes the bytes after the mark back to detect_format. For UTF-16 it checks that the high byte of each pair is zero, collects the low bytes and passes those to detect_format. The order of each pair follows from which mark is present. A hint appears only if the result is Format::intel_hex or Format::srecord, so leading white space is treated by the same rule as in an unmarked file.

Take a file firmware.hex.gz that starts with 1f 8b 08 00. Today the message is "firmware.hex.gz: not an Intel HEX, S-record or ELF file; to load a raw binary, give it as firmware.hex.gz@ADDRESS". With the hint, "ELF file" is followed by " (it looks like gzip data: decompress it first)", and the rest from the semicolon on is the same.

Take a file app.hex with the bytes ff fe 3a 00 31 00, which is ":1" in little-endian UTF-16. Today it gets the same fixed text under its own name. In the new code the pairs at offsets 2 and 4 both have a zero high byte, the low bytes are 3a 31, and detect_format sees ":1" and returns Format::intel_hex. The message then contains "(it looks like Intel HEX text behind a byte order mark: save it as plain ASCII)".

A few edges matter. A UTF-16 file with an odd number of bytes must not be read past its end, so the loop condition is i + 1 < content.size() and a last single byte is ignored. A file that holds only a mark leaves nothing to detect and should get no hint. A pair with a nonzero high byte ends the check with Format::unknown, which keeps binary data that happens to begin with FF FE out of it. Collecting the low bytes costs at most half the file's size in memory, and only when a UTF-16 mark is present and the load is about to be refused.

detect_format views its bytes as characters through a reinterpret_cast, and the new checks need the same view. I move that cast into as_text so that it stands in one place. The view is built from the same pointer and size, so what detect_format returns does not change. The table needs the <array> header for std::to_array, and the comment at the top of the file should mention the hints.

An existing test pins the whole message for firmware.bin with the content counting(0, 16), which is probably the bytes 0 to 15. No table entry and no mark begins with a zero byte, so that text must come out exactly as before. New tests should pin one full message for a compressed file, one for each of the three marks, and one for a file with FF FE followed by binary data, which must get no hint. A UF2 case is also worth having, because its magic mixes printable characters with a byte above 0x7F.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What all formats share: messages, sorting and merging runs, format detection, raw binaries,
-// the overlap check across the files of a load, and reading a file whole.
+// What all formats share: messages, sorting and merging runs, format detection, hints about files
+// that are no image, raw binaries, the overlap check across the files of a load, and reading a
+// file whole.
 #include "image/image.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -131,11 +133,73 @@
 constexpr std::string_view k_elf_magic =
     "\x7f"
     "ELF";
+constexpr std::string_view k_utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view k_utf16_le_mark = "\xff\xfe";
+constexpr std::string_view k_utf16_be_mark = "\xfe\xff";
+
+// A kind of file that is no image but is easily given as one: the bytes it starts with, and what
+// it is and what to do about it, as the refusal says it.
+struct Lookalike {
+    std::string_view magic;
+    std::string_view hint;
+};
+
+// The xz magic ends in a zero byte, which is left out here because a literal would stop at it.
+constexpr auto k_lookalikes = std::to_array<Lookalike>({
+    {"\x1f\x8b\x08", "gzip data: decompress it first"},
+    {"\xfd\x37zXZ", "xz data: decompress it first"},
+    {"BZh", "bzip2 data: decompress it first"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data: decompress it first"},
+    {"PK\x03\x04", "a zip archive: unpack it first"},
+    {"UF2\nWQ]\x9e", "a UF2 file: convert it to Intel HEX first"},
+    {"!<arch>\n", "a static library: link it into an ELF file first"},
+});
+
+std::string_view as_text(std::span<const std::uint8_t> content) {
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// The format of the text behind a byte order mark; unknown when there is no mark.
+Format marked_format(std::span<const std::uint8_t> content) {
+    const std::string_view text = as_text(content);
+    if (text.starts_with(k_utf8_mark)) {
+        return detect_format(content.subspan(k_utf8_mark.size()));
+    }
+    const bool little = text.starts_with(k_utf16_le_mark);
+    if (!little && !text.starts_with(k_utf16_be_mark)) {
+        return Format::unknown;
+    }
+    // The text formats are ASCII, so in UTF-16 the high byte of every character is zero. Anything
+    // else is binary data that happens to start like a mark. An odd last byte is ignored.
+    std::vector<std::uint8_t> narrow;
+    for (std::size_t i = k_utf16_le_mark.size(); i + 1 < content.size(); i += 2) {
+        if (content[little ? i + 1 : i] != 0) {
+            return Format::unknown;
+        }
+        narrow.push_back(content[little ? i : i + 1]);
+    }
+    return detect_format(narrow);
+}
+
+// What a file of unknown format looks like and what to do about it; empty when nothing fits.
+std::string lookalike_hint(std::span<const std::uint8_t> content) {
+    for (const Lookalike& one : k_lookalikes) {
+        if (as_text(content).starts_with(one.magic)) {
+            return std::string(one.hint);
+        }
+    }
+    const Format marked = marked_format(content);
+    if (marked == Format::intel_hex || marked == Format::srecord) {
+        return std::string(marked == Format::intel_hex ? "Intel HEX" : "S-record") +
+               " text behind a byte order mark: save it as plain ASCII";
+    }
+    return {};
+}
 
 }  // namespace
 
 Format detect_format(std::span<const std::uint8_t> content) {
-    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const std::string_view text = as_text(content);
     // The ELF magic counts only at offset 0, while the text formats may be preceded by white
     // space.
     if (text.starts_with(k_elf_magic)) {
@@ -167,10 +231,13 @@
         case Format::unknown:
             break;
     }
-    // fail throws, so nothing follows the switch for an unknown format.
-    internal::fail(name,
-                   "not an Intel HEX, S-record or ELF file; to load a raw binary, give it as " +
-                       std::string(name) + "@ADDRESS");
+    // Only an unknown format gets here, and fail throws, so there is nothing to return. The advice
+    // on raw binaries stays beside a hint, since a raw binary may start with any bytes.
+    const std::string hint = lookalike_hint(content);
+    internal::fail(name, "not an Intel HEX, S-record or ELF file" +
+                             (hint.empty() ? std::string() : " (it looks like " + hint + ")") +
+                             "; to load a raw binary, give it as " + std::string(name) +
+                             "@ADDRESS");
 }
 
 std::vector<Run> raw_image(std::vector<std::uint8_t> content, std::uint32_t address,
